When a simulator does not become ready in time, the reason that Start gives names only the time limit. It says nothing of what the simulator had printed by then, or whether it ended on request or had to be killed. Please make that reason include both. Where a start fails because the simulator was ended by a common signal such as SIGSEGV, give the signal's name beside the exit status. Quoted output should stay readable on one line: shorten very long lines and drop the carriage return of Windows line endings. The existing wording should stay recognisable.

Start can fail after the child is running in two ways, and the two explain themselves very differently. A child that ends early gives its program name, its exit status and Tail(Output()). A child that runs into the deadline gives only the program name and readyTimeoutMs. The second case is the harder one to diagnose, because the simulator has no exit of its own to point at, yet it is the one that says least.

The information is already at hand. Output() returns what the child has printed, Tail condenses it to the last lines, and Stop returns the child's exit status, which the timeout path currently discards. So the gap is only in how the message is composed, and SimLauncher.h does not have to change: Start keeps its signature and still returns false through fail. The header also stays accurate, since it only says that a simulator that is not ready in time is then stopped.

The order of the calls matters. If I read the output after Stop, anything the simulator prints while shutting down lands at the end, and with only three lines quoted it could push out the lines that show how far the start got. So I take the tail first and call Stop second. The cost is that shutdown messages are not quoted, which I accept, because the question at a timeout is where the start got stuck.

The status from Stop is worth including because the header describes Stop as SIGTERM, a grace period and then SIGKILL. A simulator that still handles SIGTERM and exits cleanly probably gives 0, which points to a slow or waiting start. One that has to be killed gives 137, which suggests a process that no longer responds. These call for different next steps, and today the reader cannot tell them apart.

Take a simulator started with readyTimeoutMs at 500 that prints "reading lanes" and "waiting for port", then ignores SIGTERM. The present reason after the program name is "was not ready within 500 ms". The new one is "was not ready within 500 ms and was stopped (exit status 137, SIGKILL): reading lanes / waiting for port". The old wording remains as the beginning, so a check that looks for that part still finds it. With no output at all, Tail already supplies "(no output)", which is useful in itself here.

For signals, the bare number makes the reader subtract 128 and look up the rest. ChildProcess documents its status as 128 plus the signal, so I can name it. A child that crashes with status 139 gives "(exit status 139)" today and "(exit status 139, SIGSEGV)" afterwards, while status 3 still gives exactly "(exit status 3)". I keep the number in front because that is the value callers work with: LaunchTest compares what Wait returns with an expected status.

I considered strsignal and the macros from csignal. The first is not standard C++ and the second lacks SIGKILL on Windows, where ChildProcess nevertheless reports a kill as 128 + 9. The platform header says that signal numbers there are as on Linux, so a small switch over the Linux numbers fits both systems. A number that the switch does not know yields an empty name, and the text then falls back to the plain status. That also covers a program that exits with 255, which would otherwise be presented as signal 127.

One ambiguity remains: a program may itself exit with 137, for instance a wrapper script that passes on its child's status. The launcher cannot distinguish that from a real kill, and the existing `status >= 128` test that sets m_ownsObjects already makes the same assumption. Since the number is still printed, the reader can judge it, so I leave that decision as it is.

Quoting the output of a process that is still running makes Tail more exposed than before. Such a process may have written for the whole time limit without a line break, and getline would return all of it as one line. I therefore limit each quoted line to 300 bytes and mark the cut with "...". The cut moves back over UTF-8 continuation bytes, so it does not split a character. The limit also applies to the early-end message, since both use Tail. A line of exactly 300 bytes stays whole, and one of 301 ASCII characters becomes its first 300 plus the three dots.

Tail has another flaw that matters for a one-line message. It splits on '\n' only, so output with "\r\n" endings keeps a '\r' on each line. Two such lines, "a" and "b", currently give "a\r / b\r", which a terminal displays overwritten, and a blank line counts as text because it still holds the '\r'. I remove one trailing '\r' before the empty check, which gives "a / b" and stops blank lines from using up one of the three places. Carriage returns in the middle of a line stay, as I only want to deal with line endings.

There is a small race at the deadline: the simulator can print its ready line after the last check but before I take the tail. The reason would then say it was not ready and quote the ready line. That is accurate about what happened and tells the reader that the limit is just too tight, so I do not add another check, which would change when Start succeeds.

A test should use a child that prints two lines and then sleeps, with a short readyTimeoutMs, and look for the time limit, both lines and the status in `why`. A second child that ignores SIGTERM should produce SIGKILL in the text, and one that kills itself with SIGSEGV should produce "exit status 139, SIGSEGV". An ordinary early exit should keep its present text. Output with "\r\n" endings and a line of more than 300 bytes would pin down the quoting.

@@ -3,7 +3,8 @@
  * constructor settles the name space and the file; Start empties the file, spawns the child and
  * polls file and exit status in turn. Once the child is found ended or is stopped, Ended clears
  * the name space. The m_ownsObjects flag decides whether that clearing happens: it is set when a
- * child runs and dropped after the first clearing.
+ * child runs and dropped after the first clearing. Once a child ran, a failed Start says in one
+ * line how that child ended or was stopped, and quotes the last lines of its output.
  */
 #include "SimLauncher.h"
 
@@ -26,6 +27,11 @@
 // healthy simulator would be stopped as not ready.
 constexpr const char* kReadyLine = "tillgate-sim: ready on ";
 
+// How much of the output a failed Start quotes: the last lines, each cut to a number of bytes,
+// since a simulator stopped at the time limit may have printed all along without a line break.
+constexpr std::size_t kTailLines = 3;
+constexpr std::size_t kTailLineBytes = 300;
+
 std::atomic<int> g_serial{0};
 
 // Accepts the text only at the start of the output or right after a line break, so a message
@@ -35,19 +41,58 @@
            output.find(std::string("\n") + kReadyLine) != std::string::npos;
 }
 
-// The last lines of its output on one line: where a simulator says why it ended.
+// The name of a signal that commonly ends a program, "" for any other number. The numbers are
+// Linux's, which ChildProcess reports on Windows too, where <csignal> has no SIGKILL.
+std::string SignalName(int signal) {
+    switch (signal) {
+        case 1: return "SIGHUP";
+        case 2: return "SIGINT";
+        case 3: return "SIGQUIT";
+        case 4: return "SIGILL";
+        case 5: return "SIGTRAP";
+        case 6: return "SIGABRT";
+        case 7: return "SIGBUS";
+        case 8: return "SIGFPE";
+        case 9: return "SIGKILL";
+        case 11: return "SIGSEGV";
+        case 13: return "SIGPIPE";
+        case 15: return "SIGTERM";
+        default: return "";
+    }
+}
+
+// "exit status 3", or "exit status 139, SIGSEGV" for a status that stands for a known signal.
+std::string StatusText(int status) {
+    const std::string name = SignalName(status - 128);
+    return "exit status " + std::to_string(status) + (name.empty() ? "" : ", " + name);
+}
+
+// The line itself, or its start and "..." when it is longer than kTailLineBytes.
+std::string Shortened(const std::string& line) {
+    if (line.size() <= kTailLineBytes) return line;
+    std::size_t end = kTailLineBytes;
+    // Back to the first byte of a UTF-8 character, so that none is cut in two.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    return line.substr(0, end) + "...";
+}
+
+// The last lines of its output on one line: where a simulator says why it ended, or how far it
+// came.
 std::string Tail(const std::string& output) {
     std::vector<std::string> lines;
     std::istringstream in(output);
     for (std::string line; std::getline(in, line);) {
+        // Output reads in binary, so a line ended by "\r\n" still carries its '\r'.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
         if (!line.empty()) lines.push_back(line);
     }
     if (lines.empty()) return "(no output)";
     std::string tail;
-    // Starts three lines from the end: with five lines i runs from 2 to 4, with two lines from 0,
-    // which also keeps the unsigned subtraction from wrapping.
-    for (std::size_t i = lines.size() > 3 ? lines.size() - 3 : 0; i < lines.size(); ++i) {
-        tail += (tail.empty() ? "" : " / ") + lines[i];
+    // Starts kTailLines (three) from the end: with five lines i runs from 2 to 4, with two lines
+    // from 0, which also keeps the unsigned subtraction from wrapping.
+    const std::size_t first = lines.size() > kTailLines ? lines.size() - kTailLines : 0;
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        tail += (tail.empty() ? "" : " / ") + Shortened(lines[i]);
     }
     return tail;
 }
@@ -117,15 +162,20 @@
             // have left them.
             m_ownsObjects = status >= 128;
             Ended();
-            return fail(m_options.program + " ended before it was ready (exit status " +
-                        std::to_string(status) + "): " + Tail(Output()));
+            return fail(m_options.program + " ended before it was ready (" + StatusText(status) +
+                        "): " + Tail(Output()));
         }
         if (Clock::now() >= deadline) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    Stop();
+    // Taken before the stop: what the simulator prints while it ends could push out the lines
+    // that tell how far its start came.
+    const std::string reached = Tail(Output());
+    // SIGKILL in this status means that it did not even react to the request to end.
+    const int stopped = Stop();
     return fail(m_options.program + " was not ready within " +
-                std::to_string(m_options.readyTimeoutMs) + " ms");
+                std::to_string(m_options.readyTimeoutMs) + " ms and was stopped (" +
+                StatusText(stopped) + "): " + reached);
 }
 
 std::string SimLauncher::Output() const {
